The speed checks only print their figures. The scaling line rounds times to four decimals, and the fastest and slowest runs behind a median are lost, so comparing two runs of the checks means retyping rounded numbers without knowing how noisy they were.

When the environment variable BENCH_RESULTS names a file, append tab-separated lines to it, with a heading line if the file is empty. Record both times of each scaling report with size, fastest and slowest run where known, and at the verdict the goals result and peak memory. An unwritable file gives a message on stderr. Printed lines, return values and exit codes stay unchanged.

The figures of a speed check leave the program in two ways today: `reportScaling` prints one line and returns the ratio, and `verdict` prints "goals met" or "GOALS MISSED" and returns 0 or 1. Both are meant for a person at a terminal. Comparing two builds means copying numbers by hand from lines that were laid out for reading.

The printed line also loses information. The format `%8.4f` keeps four decimals, so medians of 0.00034 s and 0.00041 s print as 0.0003 and 0.0004, which looks like a third more time where the real difference is about a fifth. Besides, `printf` follows the C locale, and a Qt application object on Unix adopts the user's locale, so the same check can print a decimal comma on one machine and a point on another. That is a poor basis for a script that parses standard output.

The second loss happens in `median`. It sorts the timings and returns `times[times.size() / 2]`, and the rest of the set is gone when the function returns. Without the fastest and slowest run, nobody can tell whether a median that moved by ten percent shows a slower program or a busy machine.

I therefore want a results file that is asked for through the environment. BENCH_RESULTS fits better than a command-line option, because each check has its own `main` and probably its own arguments, while a variable reaches them all through the shared helpers. A shell loop can set it once and collect several programs in one file. When it is unset or empty, `appendResults` returns before it opens anything, so an ordinary run only stores the spreads, reads a little from `/proc` and does some string building outside the timed calls.

The file has one value per line: program, measure, size, value, unit, fastest and slowest. I prefer this to one wide line per scaling report, because times, memory and the goals result then share one layout, and two files can be compared on program, measure and size. The ratio is not stored, since it follows from the two times. Numbers go through `QByteArray::number` with six significant digits, which always writes a point. The program name comes from the `/proc/self/exe` link, as some checks may have no application object to ask; where the link does not exist, the field is "-".

The awkward part is connecting the spread with the report. `reportScaling` receives two plain doubles, and its signature is shared by all the checks, so I do not want to widen it. However, the checks pass it medians that came from `median`, directly or through `medianSeconds`, and a double that is only copied keeps its exact value. So `median` can store the fastest and slowest run in a map keyed by the value it returns, and `timeLine` can look up that value. If a check computes a time in another way, the lookup finds nothing and both fields read "-", which is honest.

One calling pattern decides how that map is filled. The export and JSON import checks call `medianSeconds` with a single run, push the result into their own vector and take `median` of that vector. The single run that ends up in the middle has already been stored under the same key, with fastest and slowest equal to itself. The outer call comes later and must replace that entry, which is why I use `insert_or_assign`; `emplace` would keep the useless first entry. Two unrelated sets with exactly the same median would also share an entry, but with nanosecond readings I accept that for a figure that only describes noise.

Take four timings of 0.010, 0.012, 0.011 and 0.050 s. Sorted, index 2 holds 0.012, and that is returned both before and after the change. Say the doubled size gives 0.0248, 0.0252 and 0.0261 s, with median 0.0252. A call of `reportScaling("save", t1, t2, 400)` prints 0.0120 s, 0.0252 s and ratio 2.10, and today that is all that remains. With the variable set, the file also gets a "save" line with 400, 0.012, s, 0.01 and 0.05, and another with 800, 0.0252, s, 0.0248 and 0.0261. The 0.05 shows at once that one of the four runs was disturbed.

For memory, I considered recording every reading that `procesMiB` makes. The checks also use it for intermediate readings, such as the resident memory before a step, and those would appear as several lines with the same label and no way to tell them apart. The peak at the end of the program is one clear figure, so `verdict` reads VmHWM once and records it beside the goals result. `procesMiB` returns -1 where there is no such field, and then the memory line is left out rather than written as a negative amount. A check that never calls `verdict` gets neither of these two lines.

A results file that cannot be opened or written must not turn a met goal into a failure, because the exit code speaks about the goals. It must not pass silently either, so `appendResults` names the path and Qt's error text on stderr and returns normally. It also checks the byte count and the flush, so that a full disk is noticed as well as a bad path. Since each report is appended at once, the figures already written survive a crash later in the check.

The file is never truncated, so repeated runs with the same name follow each other beneath a single heading, which is written only when the file has size 0. I do not include a date: someone who compares two builds gives each build its own file. Measure names go in as they are, so a tab inside a name would shift the columns; the names passed today are short labels, and I see no reason to escape them.

A test should set BENCH_RESULTS to a path in a temporary folder, call `median` on the four timings above, then `reportScaling` and `verdict`, and compare the fields after the program name. It should repeat the calls to see that the heading appears once, pass a time that no `median` call returned to see "-" in both spread fields, and take `median` over single-run results to see the outer spread win. With an unwritable path, `verdict(true)` must still return 0, and without the variable no file may appear.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the speed checks. They build a two-speaker conversation document through the
  * document library and write it to disk, time a callable over several runs and take the median,
- * and print scaling ratios and the pass/fail line. They also read memory fields from
+ * and print scaling ratios and the pass/fail line. When the environment variable BENCH_RESULTS names
+ * a file, those figures are also appended to it, one tab-separated line per value, so that two runs
+ * can be compared by a script. The helpers also read memory fields from
  * /proc/self/status and set up the environment for offscreen window runs, which must happen before
  * the application object exists.
  */
@@ -9,16 +11,77 @@
 
 #include "obCXML.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Fastest and slowest run of each set of timings, by the median that median() gave for the set.
+// reportScaling receives only that median, so the value itself leads back to its set.
+std::map<double, std::pair<double, double>>& spreads() {
+    static std::map<double, std::pair<double, double>> sets;
+    return sets;
+}
+
+// Six significant digits with "." as decimal separator, whatever the locale.
+QByteArray number(double value) { return QByteArray::number(value, 'g', 6); }
+
+// File name of the running program, "-" where /proc does not tell it. It needs no application object.
+QByteArray programName() {
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return exe.isEmpty() ? QByteArray("-") : QFileInfo(exe).fileName().toUtf8();
+}
+
+// One line of the results file: the program, then measure, size, value, unit, fastest and slowest.
+// A field that does not apply is "-".
+QByteArray resultLine(std::initializer_list<QByteArray> fields) {
+    QByteArray line = programName();
+    for (const QByteArray& field : fields) line += '\t' + field;
+    return line + '\n';
+}
+
+QByteArray timeLine(const char* name, qint64 size, double seconds) {
+    QByteArray fastest = "-";
+    QByteArray slowest = "-";
+    const auto set = spreads().find(seconds);
+    if (set != spreads().end()) {
+        fastest = number(set->second.first);
+        slowest = number(set->second.second);
+    }
+    return resultLine({name, QByteArray::number(size), number(seconds), "s", fastest, slowest});
+}
+
+// Appends to the file BENCH_RESULTS names, with a heading when it is empty; does nothing when the
+// variable is not set. A failure is only reported: the exit code speaks about the goals.
+void appendResults(const QByteArray& lines) {
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        QByteArray bytes;
+        if (file.size() == 0) bytes = "program\tmeasure\tsize\tvalue\tunit\tfastest\tslowest\n";
+        bytes += lines;
+        ok = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!ok)
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+} // namespace
 
 void writeConversation(const QString& path, int turns, int wordsPerTurn,
                        const std::function<QString(int, int)>& word) {
@@ -81,12 +144,16 @@
     std::sort(times.begin(), times.end());
     // `times` must not be empty; with an even count this picks the upper middle, e.g. index 2 of
     // four values.
-    return times[times.size() / 2];
+    const double middle = times[times.size() / 2];
+    // A median over single-run medians equals one of them; the later, wider set must replace it.
+    spreads().insert_or_assign(middle, std::make_pair(times.front(), times.back()));
+    return middle;
 }
 
 double reportScaling(const char* name, double t1, double t2, int n) {
     const double ratio = t2 / t1;
     std::printf("%-10s %8.4f s (size %d) | twice the size: %8.4f s | ratio %.2f\n", name, t1, n, t2, ratio);
+    appendResults(timeLine(name, n, t1) + timeLine(name, qint64(n) * 2, t2));
     return ratio;
 }
 
@@ -101,6 +168,11 @@
 
 int verdict(bool goalsMet) {
     std::printf("%s\n", goalsMet ? "goals met" : "GOALS MISSED");
+    QByteArray lines = resultLine({"goals", "-", goalsMet ? "met" : "missed", "-", "-", "-"});
+    // The peak of the whole program; procesMiB gives -1 where there is no such field.
+    const double peak = procesMiB("VmHWM");
+    if (peak >= 0) lines += resultLine({"VmHWM", "-", number(peak), "MiB", "-", "-"});
+    appendResults(lines);
     return goalsMet ? 0 : 1;
 }
 
